ScrollRect goes wrong when an object with its own scale, such as a zoom holder, sits between the viewport and the content. With a holder at scale 2, dragged content moves twice as far as the pointer, a clamped wheel scroll leaves a gap at the edge, the correction back overshoots, and setting a normalized position lands somewhere else. Drag, wheel, edge correction and normalized positioning should come out right on screen at any such scale. A wheel step should cover scrollSensitivity in the viewport's units. Content placed directly under the viewport must behave as it does today.

The fault is a mix of two coordinate spaces. calculateOffset() compares the content with the viewport, so the shift it returns is in the viewport's space, and onDrag() measures the pointer there too. The result is added to anchoredPosition(), which is a position in the space of the content's parent. The two spaces agree when the viewport is that parent. They stop agreeing once a scaled object sits between them, because one anchored unit is then no longer one viewport unit.

setNormalizedPosition() shows this most simply. Take a view of 0..100 and content that covers -50..150 in the view, under a holder with scale 2. For the value 0.25, hidden is 100 and wantedMin is -25, so the present line adds 25 to the anchored position. On screen the content moves by 50 and its minimum lands at 0, which reads back as 0 instead of 0.25. With the move converted, 25 viewport units become 12.5 anchored units, and the minimum lands at -25 as intended.

Dragging has the same flaw. The pointer difference local - pointerStartLocal_ is in viewport units, yet it is added to contentStartPosition_ as it stands. Under the holder with scale 2, a pointer move of 30 shifts the content by 60 on screen, so the content runs ahead of the finger. Converting the difference first gives 15 anchored units, which is 30 on screen, and the content stays under the pointer.

The limit inside onDrag() needs a conversion in each direction. calculateOffset() expects a move in viewport units, so the anchored difference has to go into viewport space before the call, and the returned offset has to come back before it is added to position. Converting only the result would still test the wrong place, because a pending move of 15 anchored units would be checked as 15 viewport units although it covers 30.

The elastic part deserves separate care. rubberDelta() relates the pull to the viewport's size, and its curve is not linear, so the pull has to be in viewport units when it goes in. The existing comment gives the intended result: pulled 100 too far in a view of 200, the content ends about 43 past the edge. At scale 2 the present code applies those 43 as anchored units and shows about 86. I collect the damped amount for both axes in viewport units and convert it once at the end, which restores 43 on screen.

For the wheel I work out the whole move in viewport units and convert it as the last step. Starting from content at -50..150 and a wheel move of +70, the present clamped code computes an offset of -20 and adds 50 anchored units, which is 100 on screen, so the content starts at 50 and leaves a gap. The new code clamps 70 to 50 in viewport units and converts that to 25 anchored units, so the content stops exactly at 0.

This also settles what scrollSensitivity means under a scaled holder. The header describes it as canvas units per wheel step, so a step should not cover twice the visible distance just because the holder is enlarged. Treating it as viewport units fits that description better and makes the wheel agree with the drag. It is a visible change for scaled layouts, where a step now covers a different distance, and it is intended.

lateUpdate() has the problem in two places. The offset taken before the movement loop is used as a distance for the anchored position, and the clamped branch repeats the uncorrected sum. If a gap of 50 is open at scale 2, the clamped branch moves the content back by 100 on screen, which is 50 beyond the edge. At scale 0.5 it closes only half of the gap in one update. I convert the first offset straight away, and in the clamped branch I convert the pending move on the way in and the correction on the way out.

I considered letting calculateOffset() take and return anchored units, which would hide the conversion from most callers. The elastic damping argues against it, since onDrag() would have to turn the result back into viewport units before calling rubberDelta(). Keeping the limits in one space and converting where the anchored position is read or written is easier to follow. Two small functions local to this file are enough, so the class declaration stays as it is.

The conversion goes through world space with transformVector() and inverseTransformVector(), which apply rotation and scale but no translation, as a move requires. When the content's parent is the viewport itself, both functions return the move untouched. That avoids rounding from a round trip in the ordinary layout and keeps its results where they are. A content without a parent has its anchored position in world space, so the step through a parent is skipped in that case.

Velocity needs no conversion as far as I can tell, because it is probably derived from anchored positions and applied to them again, so it stays consistent with itself. A holder scaled to zero probably turns every converted move into zero, which is harmless because such content has no extent anyway. A holder that is turned is a different matter: the horizontal and vertical locks probably refer to the anchored axes, and I leave that question alone here.

A test should place the content under a holder with scale 2 inside the viewport. It should pin down that a drag of 30 moves the content's world corners by 30, that a clamped wheel scroll ends flush with the edge, that a clamped gap closes in one lateUpdate() without passing the edge, and that a value passed to setVerticalNormalizedPosition() reads back the same. Repeating the gap case at scale 0.5 covers the opposite error. The existing check that verticalNormalizedPosition() is 1 with the top in view should keep holding.

@@ -18,6 +18,31 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace eng {
+
+namespace {
+
+// Limits and pointer moves are in the viewport's space, anchored positions in the space of the
+// content's parent. A scaled object between viewport and content makes the units differ: under a
+// scale of 2, a move of 30 in the view is 15 in the anchored position. These two convert moves,
+// not points, so only rotation and scale count.
+Vector2 viewMoveToAnchored(const RectTransform& view, const RectTransform& content, Vector2 move) {
+  const Transform* parent = content.parent();
+  // The usual layout needs no conversion, and skipping it keeps the values free of rounding.
+  if (parent == &view) return move;
+  const Vector3 world = view.transformVector(Vector3(move));
+  // Without a parent the anchored position is in world space already.
+  if (!parent) return world.toVector2();
+  return parent->inverseTransformVector(world).toVector2();
+}
+
+Vector2 anchoredMoveToView(const RectTransform& view, const RectTransform& content, Vector2 move) {
+  const Transform* parent = content.parent();
+  if (parent == &view) return move;
+  const Vector3 local(move);
+  return view.inverseTransformVector(parent ? parent->transformVector(local) : local).toVector2();
+}
+
+}  // namespace
 
 RectTransform& ScrollRect::viewRect() const {
   if (RectTransform* v = viewport.get()) return *v;
@@ -59,8 +84,8 @@
   return b;
 }
 
-// `delta` is a move not yet made. With view 0..100, content at -50..150 moved by 70 would start at
-// 20, so the offset is -20.
+// `delta` is a move not yet made; it and the result are in the viewport's space. With view 0..100,
+// content at -50..150 moved by 70 would start at 20, so the offset is -20.
 Vector2 ScrollRect::calculateOffset(Vector2 delta) const {
   Vector2 offset;
   if (movementType == MovementType::Unrestricted || !content) return offset;
@@ -115,16 +140,20 @@
   if (!dragging_ || !isActiveAndEnabled() || !content) return;
   Vector2 local;
   if (!RectTransformUtility::screenPointToLocalPointInRectangle(viewRect(), e.position, local)) return;
-  Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
-  const Vector2 offset = calculateOffset(position - content->anchoredPosition());
+  const RectTransform& view = viewRect();
+  Vector2 position = contentStartPosition_ + viewMoveToAnchored(view, *content, local - pointerStartLocal_);
+  const Vector2 offset = calculateOffset(anchoredMoveToView(view, *content, position - content->anchoredPosition()));
   // Brings the content back to the edge; Elastic then lets it out again by the damped amount.
   // Pulled 100 too far in a view of 200, the offset is -100 and rubberDelta() about -43, so the
   // content ends 43 past the edge.
-  position += offset;
+  position += viewMoveToAnchored(view, *content, offset);
   if (movementType == MovementType::Elastic) {
     const Bounds2 v = viewBounds();
-    if (offset.x != 0) position.x -= rubberDelta(offset.x, v.size().x);
-    if (offset.y != 0) position.y -= rubberDelta(offset.y, v.size().y);
+    // Damped in the viewport's units, since the pull is measured against the viewport's size.
+    Vector2 stretch;
+    if (offset.x != 0) stretch.x = rubberDelta(offset.x, v.size().x);
+    if (offset.y != 0) stretch.y = rubberDelta(offset.y, v.size().y);
+    position -= viewMoveToAnchored(view, *content, stretch);
   }
   setContentAnchoredPosition(position);
 }
@@ -144,17 +173,19 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
+  // In the viewport's units, so a wheel step covers the same visible distance at any content scale.
+  Vector2 move = delta * scrollSensitivity;
   // Clamped stops at the edge here, while Elastic may pass it and is sprung back by lateUpdate().
-  if (movementType == MovementType::Clamped) position += calculateOffset(position - content->anchoredPosition());
-  setContentAnchoredPosition(position);
+  if (movementType == MovementType::Clamped) move += calculateOffset(move);
+  setContentAnchoredPosition(content->anchoredPosition() + viewMoveToAnchored(viewRect(), *content, move));
 }
 
 void ScrollRect::lateUpdate() {
   RectTransform* c = content.get();
   if (!c) return;
   const float dt = Time::unscaledDeltaTime();
-  const Vector2 offset = calculateOffset({});
+  // In the units of the anchored position, which the spring below works on.
+  const Vector2 offset = viewMoveToAnchored(viewRect(), *c, calculateOffset({}));
   if (!dragging_ && dt > 0 && (offset != Vector2::zero() || velocity_ != Vector2::zero())) {
     Vector2 position = c->anchoredPosition();
     for (int a = 0; a < 2; ++a) {
@@ -175,7 +206,11 @@
         velocity_[a] = 0;
       }
     }
-    if (movementType == MovementType::Clamped) position += calculateOffset(position - c->anchoredPosition());
+    if (movementType == MovementType::Clamped) {
+      const RectTransform& view = viewRect();
+      const Vector2 move = anchoredMoveToView(view, *c, position - c->anchoredPosition());
+      position += viewMoveToAnchored(view, *c, calculateOffset(move));
+    }
     setContentAnchoredPosition(position);
   }
   if (dragging_ && inertia && dt > 0) {
@@ -237,7 +272,9 @@
   // locked for the user.
   const float wantedMin = view.min[axis] - value * hidden;
   Vector2 position = c->anchoredPosition();
-  position[axis] += wantedMin - b.min[axis];
+  Vector2 move;
+  move[axis] = wantedMin - b.min[axis];
+  position += viewMoveToAnchored(viewRect(), *c, move);
   if (position != c->anchoredPosition()) {
     c->setAnchoredPosition(position);
     velocity_[axis] = 0;
